When a fixture helper for the exam page tests fails, the output rarely says what state the test was in. The mode check can run several times in one test, yet its failures name neither the mode nor the current person and exam. A missing person or an impossible date is reported without its context, a date format without day, month or year letters passes unnoticed, and the three-person setup is never checked. Failures from these helpers should carry enough state to be understood from the test output alone, and a broken setup should fail where it is built. Texts and values returned to tests must stay the same.

I start with `klausurModusPruefen`, because it makes the most checks. It compares the read-only state of three fields, then the enabled and visible states of the buttons, and in the middle it calls `sperrenPruefen`. A failure points to a line inside the helper and prints the expression with its two values. It does not say which mode was expected. If a test calls the helper after each of several steps, the output does not show which call failed.

The mode alone is not enough either. The expected state of `BuKlausurZurueck` and `BuKlausurVor` comes from `KlausurNachbarn()`, so a mismatch only makes sense once I know which exam the cursor is on. `Buzurueck` and `Buvor` depend on `PersonNachbarn()` in the same way. The last message matters too: if a command was refused, the window probably stays in its old mode, and the refusal text explains the failure better than any button state.

So I want one text that describes the situation: the current person among all the numbers in the list, the position and content of the current exam, what the three exam fields show, and the last recorded message. A single `SCOPED_TRACE` at the top of `klausurModusPruefen` attaches that text to every failure that follows in the function. This includes failures raised inside `sperrenPruefen`, which I could not reach by streaming a message onto each `EXPECT` here.

Streaming the text onto each expectation is the obvious alternative, since the field loop already does `<< feld`. It would repeat the same suffix on more than a dozen checks and still miss `sperrenPruefen`. Another option is to print the situation in `TearDown` whenever the test has failed. By then the test may have moved on from the state that failed, and walking the lists of a test that has already gone wrong is riskier. The trace captures the state at the moment of the check.

The helpers that build this text go into an unnamed namespace, because they are needed only here and the fixture's interface does not have to grow. That has one consequence: a free function cannot call the protected `alsText`. I therefore move the rendering into a free `klausurtext` and let `alsText` return its result. The format stays subject, date with seventeen digits and points, separated by `|`, so comparisons against `alsText` see the same strings as before.

`ketten` and `kette` each contain their own copy of the loop that renders one person's exams. Once `klausurtext` is a free function, a small `klausurtexte` can serve both. `ketten` still gives one inner list per person in list order, and a person without exams still gives an empty list. `kette` still returns the exams of the first person whose number matches.

When no person matches, `kette` currently reports only the number it was asked for. With persons 1000, 2000 and 3000 in the list, `kette(4000)` fails with "keine Person 4000". That leaves open whether the list was empty, one person was deleted or the test has a typing error. With the numbers from `MatrikelnummernVomAnfang()` appended, the same call reports "keine Person 4000 in { 1000, 2000, 3000 }". It still returns an empty list, so the calling test can go on.

`tageImJahrhundert` has the same weakness. For day 30, month 2 and year 4 in the years 2000 to 2099, `KalenderdatumZuTagen` should return `nullopt`, because 30 February does not exist. Today the failure only says that `tage.has_value()` is false. Afterwards it also says "Tag 30, Monat 2, Jahr 2004", which shows the full year that the century rule produced. That helps when the surprise lies in the century and not in the day. The returned value is still 0.0.

In `datumstext`, the loop looks for the first d, m or y in the short format, and a format with none of them falls through to the month-first text without a word. Such a format would mean that reading the locale went wrong, and the test would then fail later with a puzzling date. I make that case a recorded failure that quotes the format, and I keep the month-first result so the test can continue. A format such as "dd.MM.yy" or "M/d/yy" returns from inside the loop and never reaches this point.

The last gap is `dreiPersonenZeigen`. It builds the list, moves both cursors, shows the result and verifies none of it. This matters because the mode check takes its expectation from the chain itself: if a person had one exam where three were meant, both exam buttons would be expected to be disabled, and the check would pass on a setup that tests almost nothing. I therefore check the setup where it is made.

Those checks rest on what the helpers promise. `ListeAufbauen` gives each person the requested number of exams, so `kette` must have size 3 for each of the three numbers. `ZumAnfang` and `ZurErstenKlausur` put the cursors on the first person and that person's first exam, so neither cursor may have a predecessor. `InvariantenHalten()` covers the links and the requirement that the exam cursor lies in the current person's chain. I do not assert the total number of persons, because the checks by number already establish what this helper is meant to provide.

The description itself must not cause new trouble. With an empty list, `AktuellePerson` is null, and the text says "leere Liste" without touching a node. A null `AktuelleKlausur` is reported together with the length of the chain. If the exam cursor is not null but does not lie in the current person's chain, I say so and do not read the node, since it may have been released already. A missing input field is described as "fehlt" and does not throw, so the trace can never hide the check that follows it. A chain that runs in a circle would still hang the description, but `ketten` walks the same chains and has the same limit.

Encoding needs a little care. Subject names hold Windows-1252 bytes, so I pass the exam text through `::testing::PrintToString`, which escapes bytes that are not valid UTF-8. Recorded messages and the converted field texts are UTF-8 already, so they can go into the trace directly between quotation marks. The mode gets its name from a small switch over the three `TModus` values, because gtest has no readable form for that enum.

The existing window tests already exercise the passing side, since they call the mode check and the three-person setup in many places, and all of those calls should keep passing. A separate test for the failing side could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should pin down that an unknown number names the persons present, and that an impossible date names its day, month and full year. I leave the exact wording of the trace unpinned, because it is diagnostic text for a human reader and no test should depend on it.

@@ -4,7 +4,8 @@
  * button states and visibility with the chain neighbours. The date and typing helpers build
  * locale-ordered date text and enter it as digits. The chain helpers render exams as text so whole
  * lists can be compared, and the day helper computes the stored day number expected for a
- * two-digit year.
+ * two-digit year. The mode check and the three-person setup attach the situation to their
+ * failures: the current person and exam, what the exam fields show and the last message.
  */
 #include "Klausurseite.h"
 
@@ -17,8 +18,90 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+constexpr const char* Klausurfelder[] = {"EdFachname", "MaEDatum", "MaEPunkte"};
+
+const char* modusname(TModus modus) {
+    switch (modus) {
+    case TModus::Blaettern:
+        return "Blaettern";
+    case TModus::Erfassen:
+        return "Erfassen";
+    case TModus::Bearbeiten:
+        return "Bearbeiten";
+    }
+    return "unbekannt";
+}
+
+// Seventeen digits make a double round-trip exactly, so dates that differ in any bit give
+// different text. The points are cast to int so they print as a number.
+std::string klausurtext(const TKlausur& klausur) {
+    std::ostringstream text;
+    text << klausur.Fachname.str() << '|' << std::setprecision(17) << double(klausur.Datum) << '|'
+         << int(klausur.Punkte);
+    return text.str();
+}
+
+std::vector<std::string> klausurtexte(const TPersonKnoten* person) {
+    std::vector<std::string> texte;
+    for (const TKlausurKnoten* klausur : KlausurknotenVon(person)) {
+        texte.push_back(klausurtext(klausur->Daten));
+    }
+    return texte;
+}
+
+// Where the two cursors stand. An exam cursor outside the person's chain is reported but not
+// followed, since its node may be gone.
+std::string cursorlage() {
+    if (AktuellePerson == nullptr) {
+        return "leere Liste";
+    }
+    std::ostringstream text;
+    text << "Person " << AktuellePerson->Daten.Matrikelnummer << " in "
+         << ::testing::PrintToString(MatrikelnummernVomAnfang()) << ", ";
+    const std::vector<TKlausurKnoten*> klausuren = KlausurknotenVon(AktuellePerson);
+    const auto fund = std::find(klausuren.begin(), klausuren.end(), AktuelleKlausur);
+    if (AktuelleKlausur == nullptr) {
+        text << "keine aktuelle Klausur bei " << klausuren.size() << " in der Kette";
+    } else if (fund == klausuren.end()) {
+        text << "Klausurcursor nicht in der Kette von " << klausuren.size();
+    } else {
+        // Escaped, because the subject is Windows-1252.
+        text << "Klausur " << (fund - klausuren.begin() + 1) << " von " << klausuren.size() << ": "
+             << ::testing::PrintToString(klausurtext((*fund)->Daten));
+    }
+    return text.str();
+}
+
+// The situation for a failure message: cursors, exam fields, last message.
+std::string lage(const QObject& fenster, const Meldungsrekorder& rekorder) {
+    std::ostringstream text;
+    text << cursorlage() << "; Anzeige";
+    for (const char* name : Klausurfelder) {
+        const QLineEdit* feld = fenster.findChild<QLineEdit*>(QString::fromLatin1(name));
+        text << ' ' << name << '=';
+        if (feld == nullptr) {
+            text << "fehlt";
+        } else {
+            text << '"' << feld->text().toStdString() << '"';
+        }
+    }
+    const auto& eintraege = rekorder.eintraege();
+    if (eintraege.empty()) {
+        text << "; keine Meldung";
+    } else {
+        const bool fehler = eintraege.back().art == plattform::TMeldungsart::Fehler;
+        text << (fehler ? "; Fehler \"" : "; Meldung \"") << eintraege.back().text << '"';
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The locale must change before the base SetUp creates the window. The previous one is saved for
 // TearDown.
@@ -38,8 +121,12 @@
 // Each exam button must be enabled exactly when the mode allows it and a neighbour exists in that
 // direction.
 void Klausurseitentest::klausurModusPruefen(TModus modus, bool klausurknoepfeFrei) {
+    // Attached to every failure below, those inside sperrenPruefen included.
+    SCOPED_TRACE(std::string("Modus ") + modusname(modus) +
+                 (klausurknoepfeFrei ? ", Klausurknoepfe frei; " : "; ") +
+                 lage(fenster(), rekorder));
     const bool blaettern = modus == TModus::Blaettern;
-    for (const char* feld : {"EdFachname", "MaEDatum", "MaEPunkte"}) {
+    for (const char* feld : Klausurfelder) {
         EXPECT_EQ(element<QLineEdit>(feld).isReadOnly(), blaettern) << feld;
     }
     const TNachbarn klausuren = KlausurNachbarn();
@@ -63,7 +150,7 @@
 }
 
 // "dd.MM.yy" starts with d, so ("29","02","04") gives "29.02.04". "M/d/yy" starts with M and gives
-// "02/29/04". A format with none of the letters falls back to month first.
+// "02/29/04". A format with none of the letters is a failure; the text is then month first.
 QString Klausurseitentest::datumstext(const char* tag, const char* monat, const char* jahr) const {
     const plattform::TDatumsformat format = plattform::Datumsformat();
     const QString trenner(QChar::fromLatin1(format.Trenner));
@@ -86,6 +173,7 @@
             break;
         }
     }
+    ADD_FAILURE() << "weder d noch m noch y im Datumsformat '" << format.Kurzformat << "'";
     return m + trenner + t + trenner + j;
 }
 
@@ -94,7 +182,8 @@
 double Klausurseitentest::tageImJahrhundert(int tag, int monat, int jahr) {
     const int jahrhundert = QDate::currentDate().year() / 100 * 100;
     const auto tage = plattform::KalenderdatumZuTagen({jahrhundert + jahr, monat, tag});
-    EXPECT_TRUE(tage.has_value());
+    EXPECT_TRUE(tage.has_value()) << "Tag " << tag << ", Monat " << monat << ", Jahr "
+                                  << (jahrhundert + jahr);
     return tage.value_or(0.0);
 }
 
@@ -116,13 +205,9 @@
     }
 }
 
-// Seventeen digits make a double round-trip exactly, so dates that differ in any bit give
-// different text. The points are cast to int so they print as a number.
+// The text the chains are made of, for tests that build an expected exam.
 std::string Klausurseitentest::alsText(const TKlausur& klausur) {
-    std::ostringstream text;
-    text << klausur.Fachname.str() << '|' << std::setprecision(17) << double(klausur.Datum) << '|'
-         << int(klausur.Punkte);
-    return text.str();
+    return klausurtext(klausur);
 }
 
 // One inner list per person, in list order from the start. A person without exams gives an empty
@@ -130,11 +215,7 @@
 std::vector<std::vector<std::string>> Klausurseitentest::ketten() {
     std::vector<std::vector<std::string>> alle;
     for (const TPersonKnoten* person : PersonenknotenVomAnfang()) {
-        std::vector<std::string> eine;
-        for (const TKlausurKnoten* klausur : KlausurknotenVon(person)) {
-            eine.push_back(alsText(klausur->Daten));
-        }
-        alle.push_back(std::move(eine));
+        alle.push_back(klausurtexte(person));
     }
     return alle;
 }
@@ -143,14 +224,11 @@
 std::vector<std::string> Klausurseitentest::kette(std::int32_t nummer) {
     for (const TPersonKnoten* person : PersonenknotenVomAnfang()) {
         if (person->Daten.Matrikelnummer == nummer) {
-            std::vector<std::string> eine;
-            for (const TKlausurKnoten* klausur : KlausurknotenVon(person)) {
-                eine.push_back(alsText(klausur->Daten));
-            }
-            return eine;
+            return klausurtexte(person);
         }
     }
-    ADD_FAILURE() << "keine Person " << nummer;
+    ADD_FAILURE() << "keine Person " << nummer << " in "
+                  << ::testing::PrintToString(MatrikelnummernVomAnfang());
     return {};
 }
 
@@ -161,6 +239,15 @@
     ZumAnfang();
     ZurErstenKlausur();
     aktuellesZeigen();
+    // The mode check takes its expectations from the chains, so a chain built too short would
+    // pass there unnoticed.
+    SCOPED_TRACE("Aufbau der drei Personen; " + lage(fenster(), rekorder));
+    EXPECT_TRUE(InvariantenHalten());
+    for (const std::int32_t nummer : {1000, 2000, 3000}) {
+        EXPECT_EQ(kette(nummer).size(), 3U) << "Person " << nummer;
+    }
+    EXPECT_FALSE(PersonNachbarn().Vorgaenger);
+    EXPECT_FALSE(KlausurNachbarn().Vorgaenger);
 }
 
 // Returns empty unless the last entry is an error, so a trailing note reads as no error.
